When a flight ends and one part of the departure area fails to come back, the parts after it stay hidden or switched off. For example, a failing board leaves cargo loading off and the upgrade zones hidden. Lowering the counters has the same weakness: a failure on the seats leaves the cargo counted as loaded for the next flight. Each part and each counter should get its turn even if an earlier one fails, and no error should be lost. An area without flight conditions should also stop the cycle while it is still showing, not after it has been hidden.

The departure cycle promises that the area comes back however a flight ends. In `Restore`, the call that clears the flight-playing flag and the call to `ShowArea` each sit in their own `Guard`, so a failure in the first does not prevent the second. That isolation stops at the door of `ShowArea`, though, and the real work of bringing the area back happens inside it.

Today `ShowArea` is a plain sequence: show the board, show the parked plane, enable `ProductsLoading`, then show the trigger views. If `BoardingPresenter->SetShowing` throws, the other three calls never happen. The player gets back an area with no plane, no loading and no upgrade zones, although only the board has a problem.

`SetTriggerViewsShowing` repeats the pattern one level down. It loops over the zone handles and calls `SetShowing` on each live view. With three zones where the second throws, the first is shown and the third keeps its old state. By then `_triggerViewsShowing` already holds the new value, so the flag and the third zone disagree.

`LowerCounters` has the same shape with a worse result, because its effect carries over into the next round. It clears the seats first and then walks the product conditions. An exception from `seats.Clear` skips the whole product loop, and an exception on one product skips the products after it. The cycle catches the error and continues, so the counters that were not reached keep their old counts.

Take a flight of 6 seats with 6 taken and 6 reserved, and two products that need 10 and 4, both fully loaded. Suppose a subscriber to the taken count throws while the seats are being cleared. Under the present lines the cargo stays at 10 and 4, so the next flight starts with its cargo already aboard if its needs are the same. Under the new lines both products are still processed and fall to 0, and the seat error reaches the caller afterwards.

Such an exception is not far-fetched. In this program's events, a handler that throws passes its exception to whoever raised the event, and the reactive properties behind the counters probably behave the same way. A faulty subscriber, for instance a board row, can therefore interrupt a step that has nothing to do with it.

All three functions need the same thing: run each step, remember a failure, go on, and report at the end. I put that into one small class in this file, `IndependentSteps`. `Run` executes a step and catches a `std::exception`, and `RethrowFirst` throws the first caught error once all steps have had their turn. The functions keep their signatures, so nothing outside this file has to change.

I considered wrapping each step in the existing `Guard` instead. `Guard` belongs to `FlightScope` and swallows the error after logging it, which suits code that may run in a destructor but not `LowerCounters`. That function is public and lets its errors out today, and a caller should not suddenly get a silent success when a counter could not be lowered. Rethrowing the first error keeps that contract: the caller receives the same exception as before, only after the remaining counters have been tried.

An exception can carry only one error onwards, so a second failure needs another way out. `Run` logs each later error itself, with a description of the operation and the words "a further error". If both the board and the loading fail, the board's error leaves `ShowArea` and is logged by `Guard`, while the loading's error is logged inside `Run`. Each error is therefore reported once and none disappears.

Nesting works out as well. `SetTriggerViewsShowing` collects the failures of its own zones and rethrows the first, and `ShowArea` treats that as one failed step. If nothing failed before, the zone error becomes the one that `ShowArea` rethrows; otherwise it is logged as a further error. Throwing and catching in this way is also safe while `Restore` runs during unwinding, because `Guard` still stands between `ShowArea` and the destructor.

The order of the steps does not change, and when all of them succeed `RethrowFirst` does nothing, so an ordinary landing behaves as before. A product that is null or no longer listed is still left alone; the `continue` in the loop becomes a `return` from that product's step. An exception that does not derive from `std::exception` is not caught by `Run` and goes straight out, as it does from these functions now. I leave that alone because the catch around `LowerCounters` in the cycle is limited in the same way.

One more place leaves the area hidden after a failure. The cycle switches loading off, shows the pad, hides the board and the zones, and only then checks whether `current` is null. If it is, `InvalidOperation` ends the cycle with the board gone and a launch pad on display that no longer starts anything. No `FlightScope` helps there, because it brackets the flight and this check comes before the launch click.

The remedy is order, not another scope. I read, check and copy the flight conditions before the first part is hidden, so the same exception with the same text now leaves the area showing. The check stays after the "DepartureReady" report, so the analytics events of such a round do not change. Copying slightly earlier should be harmless, since hiding the board and zones has no reason to change the flight conditions.

Tests should pin down the failure paths. One can subscribe a throwing handler to the taken count, call `LowerCounters` directly, and expect both the exception and lowered cargo counters. Another can make one zone fail when it is shown after a flight and check that the zones after it are visible. A third can give the flow no flight conditions and check that the pad stays hidden while loading stays enabled. A case with two failures should find one of them in the log as a further error.

@@ -3,6 +3,8 @@
  * an error or a cancellation ends it. Boarding, the launch click and the landing are polled
  * through WaitUntil, so the steps after them run outside the notifications that made them true.
  * FlightScope brackets the flight and undoes its effects on the area however the flight ends.
+ * The parts of the area are shown again, and the counters lowered, as independent steps: one that
+ * fails does not keep the others from their turn.
  * Level, reward and flight conditions are read once before the launch and used until the landing,
  * so changes made meanwhile count for the next round.
  */
@@ -22,6 +24,44 @@
 using namespace Brackwell::Platform;
 using Configs::DepartureAreaUpgradeKind;
 using Utils::Analytics::AnalyticsMessage;
+
+namespace {
+
+// Runs steps that must not keep one another from running, such as showing the parts of the area.
+// The first error is kept for RethrowFirst, so the caller gets the exception it would get from a
+// plain sequence, only after the remaining steps have had their turn. An exception can carry one
+// error only, so each later one is logged here.
+class IndependentSteps {
+public:
+    // The description names the whole operation in the log line of a later error.
+    explicit IndependentSteps(const char* description) : _description(description) {}
+    IndependentSteps(const IndependentSteps&) = delete;
+    IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (!_first) {
+                _first = std::current_exception();
+                return;
+            }
+            Log::Error(std::string("[DepartureFlow] ") + _description + ", a further error: " + error.what());
+        }
+    }
+
+    // To be called after the last step; without it the first error would go unnoticed.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const char* _description;
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // Checks the required parts up front, so the cycle can use them without tests. The aircraft view,
 // the SetFlightPlaying callback and the upgrade zones may be absent and are tested where they are
@@ -93,28 +133,42 @@
 }
 
 void DepartureFlow::LowerCounters(const Configs::FlightConditions& flight) {
-    AircraftSeats& seats = *_args.Seats;
-    // The smallest of the three limits the fall: a flight of 6 seats with 5 taken and 4 reserved
-    // clears 4.
-    const int seatsToClear =
-        std::min({flight.SeatCount(), seats.TakenCountProp().Value(), seats.ReservedCountProp().Value()});
-    if (seatsToClear > 0) seats.Clear(seatsToClear);
+    // The seats and each product are steps of their own: a counter that was skipped because
+    // another one failed would count as filled for the next flight.
+    IndependentSteps steps("Lowering the counters");
+    steps.Run([&] {
+        AircraftSeats& seats = *_args.Seats;
+        // The smallest of the three limits the fall: a flight of 6 seats with 5 taken and 4
+        // reserved clears 4.
+        const int seatsToClear =
+            std::min({flight.SeatCount(), seats.TakenCountProp().Value(), seats.ReservedCountProp().Value()});
+        if (seatsToClear > 0) seats.Clear(seatsToClear);
+    });
     auto& storage = *_args.ProductConditionStatesStorage;
     for (const auto& condition : flight.ProductConditions()) {
-        const auto& product = condition.ProductPersistenceId();
-        if (!product || !storage.HasConditionStateProp(product)) continue;
-        const int current = storage.GetConditionStateProp(product).Value().CurrentValue();
-        // A condition of 10 with only 7 loaded takes 7, which leaves the counter at 0.
-        const int fall = std::min(condition.Amount(), current);
-        if (fall > 0) storage.RemoveConditionCurrentValue(product, fall);
-    }
+        steps.Run([&] {
+            const auto& product = condition.ProductPersistenceId();
+            if (!product || !storage.HasConditionStateProp(product)) return;
+            const int current = storage.GetConditionStateProp(product).Value().CurrentValue();
+            // A condition of 10 with only 7 loaded takes 7, which leaves the counter at 0.
+            const int fall = std::min(condition.Amount(), current);
+            if (fall > 0) storage.RemoveConditionCurrentValue(product, fall);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void DepartureFlow::ShowArea(bool animated) {
-    _args.BoardingPresenter->SetShowing(true, animated);
-    if (auto* plane = _args.AircraftView.Get()) plane->SetShowing(true);
-    _args.ProductsLoading->SetEnabled(true);
-    SetTriggerViewsShowing(true, animated);
+    // A board that fails to show must not leave the plane hidden, the loading off or the zones
+    // away.
+    IndependentSteps steps("Showing the area");
+    steps.Run([&] { _args.BoardingPresenter->SetShowing(true, animated); });
+    steps.Run([&] {
+        if (auto* plane = _args.AircraftView.Get()) plane->SetShowing(true);
+    });
+    steps.Run([&] { _args.ProductsLoading->SetEnabled(true); });
+    steps.Run([&] { SetTriggerViewsShowing(true, animated); });
+    steps.RethrowFirst();
 }
 
 void DepartureFlow::AddUpgradeScreenTriggerView(Handle<DepartureAreaUpgradeScreenTriggerView> view) {
@@ -127,8 +181,14 @@
 void DepartureFlow::SetTriggerViewsShowing(bool isShowing, bool animated) {
     // Remembered for AddUpgradeScreenTriggerView, which must bring late zones into the same state.
     _triggerViewsShowing = isShowing;
-    for (const auto& handle : _args.UpgradeScreenTriggerViews)
-        if (auto* view = handle.Get()) view->SetShowing(isShowing, animated);
+    // One zone that fails does not keep the zones after it in the old state.
+    IndependentSteps steps("Switching the upgrade zones");
+    for (const auto& handle : _args.UpgradeScreenTriggerViews) {
+        steps.Run([&] {
+            if (auto* view = handle.Get()) view->SetShowing(isShowing, animated);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 // Held from the launch to the return: on every way out (the return, an
@@ -153,6 +213,8 @@
         Guard([&] {
             if (_flow._args.SetFlightPlaying) _flow._args.SetFlightPlaying(false);
         });
+        // ShowArea tries all its parts before it throws, so the error that Guard logs here does
+        // not mean that the parts after the failed one are still hidden.
         Guard([&] { _flow.ShowArea(true); });
     }
     void Release() { _block.Dispose(); }
@@ -199,16 +261,18 @@
         const AnalyticsMessage message = BuildAnalyticsMessage(args.DepartureConfigName, level, rewardAmount);
         args.AnalyticsService->ReportEvent("DepartureReady", &message);
 
-        args.ProductsLoading->SetEnabled(false);
-        args.ButtonPresenter->SetShowing(true, true);
-        args.BoardingPresenter->SetShowing(false, true);
-        self->SetTriggerViewsShowing(false, true);
-
+        // Checked before anything is hidden: no FlightScope is open yet that would bring the area
+        // back, so missing conditions must end the cycle with the area still showing.
         const Configs::FlightConditions* current = args.FlightConditions->Prop().Value();
         if (!current) throw InvalidOperation("The departure area has no flight conditions");
         // Copied, so that LowerCounters takes off what this flight boarded with, even if the
         // area's conditions change before it lands.
         const Configs::FlightConditions flight = *current;
+
+        args.ProductsLoading->SetEnabled(false);
+        args.ButtonPresenter->SetShowing(true, true);
+        args.BoardingPresenter->SetShowing(false, true);
+        self->SetTriggerViewsShowing(false, true);
 
         // The click is noted and the flight starts from the next frame's
         // resumptions, not inside the button's notification (see the
@@ -253,6 +317,7 @@
             // met at once by the old counts. It also happens before Restore switches loading on
             // again.
             try {
+                // When this throws, the counters after the failed one have had their turn too.
                 self->LowerCounters(flight);
             } catch (const std::exception& error) {
                 Log::Error(std::string("[DepartureFlow] Lowering the counters after a flight: ") + error.what());
